When importKeyAndCertificate cannot import a set, the caller may not learn of it: a set whose certificate is missing leaves lastError at none, and a later successful set clears an earlier failure. A set whose certificate fails to decode at the end also leaves its new objects on the token. A failed set should show in lastError, and an undecodable certificate should leave nothing written.

importKeyAndCertificate sets m_lastError to none, calls importSet for each set and ignores the returned bool. That is fine for the list, because a failed set adds nothing to it, but it loses information about the error. importSet prints "Certificate missing" and returns false without touching m_lastError. When a set succeeds, importSet ends by writing none, which also wipes whatever an earlier set left there. The last error therefore depends on the order of the sets and on the kind of failure.

Take one set with an empty certificateDer. Its thumbprint is empty, so today the caller gets an empty list together with none, which is also what an empty input gives. Take two sets, the first like that one and the second good: the list holds one certificate and the error is again none. With the change, both calls end with commandFailed, and the second still returns its one certificate. I choose commandFailed because readCertificateFile already reports that kind for a file without a certificate.

The loop in importKeyAndCertificate is the right place for this, since it is the only point that sees the outcome of all the sets. Setting an error at each silent return in importSet would not be enough, because the next success would still clear it. So I keep the failure in a local, fall back to commandFailed when importSet returns false with none, and store the local after the loop. When several sets fail, the most recent error wins, so two failures that both carry a token error still report the second one. I leave the reset at the end of importSet alone: it no longer decides the final value, and an import in which every set succeeds still ends with none.

The second problem is the order of work in importSet. The Certificate is built only after the missing objects have been created, and a null x509() then returns false without destroying the handles in created. For a set that needs three objects, all three would stay on the token while the set is absent from the result. makeCertificateParameters gives an empty thumbprint for a certificate that does not parse, so this path is probably rare, but the two decoders need not agree on every input. I could run the rollback on this path as well, but decoding needs nothing from the token. Moving it directly behind the thumbprint check means there is nothing to roll back, and it also avoids the token search for such a set. The message text stays the same.

Tests should cover a lone set without a certificate, a failed set before a good one and the same two in reverse order, expecting commandFailed each time and the good certificate in the list for both mixed cases. An import in which every set succeeds should still give none. One thing remains to be checked in the callers: a non-empty result can now come with an error whichever set failed, not just when a token error came last, so any code that reads lastError after a partly successful import will see the failure. That is the intended outcome.

@@ -178,10 +178,18 @@
         return {};
     m_lastError = KyvPkiError::none;
     std::vector<CertInfo> imported;
-    // The result is not needed: a failed set adds nothing to the list and does not keep the
-    // following sets from being tried.
-    for (const KeyDerBytes& set : sets)
-        importSet(set, imported);
+    // A failed set adds nothing to the list and does not keep the following sets from being tried.
+    // Its error is kept aside, because importSet resets the last error when a later set succeeds.
+    KyvPkiError failure = KyvPkiError::none;
+    for (const KeyDerBytes& set : sets) {
+        if (importSet(set, imported))
+            continue;
+        // A set refused for its own content has no error from the token library; it counts as a
+        // failed command, so that the caller can tell it from an import that went through.
+        const KyvPkiError error = m_lastError;
+        failure = error == KyvPkiError::none ? KyvPkiError::commandFailed : error;
+    }
+    m_lastError = failure;
     return imported;
 }
 
@@ -229,6 +237,13 @@
     CertificateParameters certificate = makeCertificateParameters(set.certificateDer);
     if (certificate.thumbprint.empty()) {
         std::printf("Certificate missing\n");
+        return false;
+    }
+    // Decoded before anything is created, so a certificate that cannot be handed back to the caller
+    // leaves no objects on the token.
+    auto parsed = std::make_shared<const Certificate>(set.certificateDer);
+    if (parsed->x509() == nullptr) {
+        std::printf("Failed to get X.509 certificate object\n");
         return false;
     }
     // What the token holds of the set already is not written again: a certificate imported alone
@@ -285,11 +300,6 @@
         }
         created.push_back(handle);
     }
-    auto parsed = std::make_shared<const Certificate>(set.certificateDer);
-    if (parsed->x509() == nullptr) {
-        std::printf("Failed to get X.509 certificate object\n");
-        return false;
-    }
     // Carries the CKA_ID actually used on the token, which a later deleteObjects call needs to
     // find the same objects.
     imported.push_back({certificate.thumbprint, std::move(parsed)});
